The limits of a lag entry can be measured against an outdated frame. When the owner is the reference and has itself moved earlier in the same step, StepLag mixes the owner's transform from the start of the step with its present one, so a trailing object is shifted even while it is inside its limits. A limited object is also written three times per step, the first time at a position that ignores the limits. Limits should hold against where the reference stands now, and each trailing object should be placed once per step, at its final position.

StepLag computes worldInverse from the owner's world transform before the entry loop starts. Inside the loop, the limit block reads referenceWorld afresh for every entry, but it picks worldInverse whenever the reference is the owner. The object's position therefore goes into the reference frame through one transform and comes back out through another. The two belong together only if the owner has not moved in between.

The owner can move in between. The loop writes objects as it goes, so the owner moves if it is itself an earlier node, or if one of its fathers is. In that case the position picks up the owner's movement on the way back. This happens whether or not a limit is exceeded, because the block converts q back to the world and writes the result unconditionally.

A small example shows it. Suppose the owner stands at the origin when the step begins, is moved to x = 1 as node 0, and serves as the reference of node 1 through a referenceNode of -1. All axes are aligned, the rest centre is 2 on X, upperX is 0.5 with its bit set, and the lag has brought node 1 to x = 3. Today q.x is 3, measured from the old origin. That is beyond 2.5, so it is cut to 2.5 and converted with the new transform to x = 3.5. Measured properly, the object is 2 away from the owner, exactly at its rest centre, and should stay at x = 3. With a wider upperX of 2 nothing is cut, yet the object still lands at x = 4.

The remedy is to derive the inverse from the same world transform that is used for the way back, at the moment the limits are applied. I put both into one small FlexiLimitFrame, together with the rest centre, so the two directions cannot come from different moments. In the example, q.x becomes 2, no limit is exceeded, and the object keeps x = 3.

I considered refreshing worldInverse whenever the loop writes the owner. That would need a test for the owner being the object just written or any of its descendants, which is easy to get wrong. Inverting the reference's transform where it is needed costs one inversion per limited entry and has no such condition. In return, a step without limited entries no longer computes the two owner inverses at all.

The second weakness is the number of writes. The present code sets the local transform with the unlimited position, reads the world position back, applies the limits, sets the local transform again, and then sets it a third time after the block. An entry without limits gets two identical writes. Each write probably marks the children and the moved state, so the repeats are wasted work, and the first one exposes a place that the limits are about to reject.

The first write exists only to learn the world position, and that position is already known. The offset is a world vector from the father, and local.position is obtained by taking it through the inverse of fatherWorld. The world position is therefore fatherWorld.position + offset, up to rounding. The present limit block relies on the same relation when it turns limited - fatherWorld.position into a local position. So I apply the limits to that sum first and convert and write once afterwards.

For a limited value inside an unmoved reference, the outcome stays what it is. With a rest centre of 2, an upperX of 3, a reference at the origin and an object that the lag takes to x = 5.5, the present code writes 5.5, then 5, then 5 again. The new code computes 5.5, cuts it to 5 and writes 5 once. The stored node transform is read after the last write in both cases.

The limit helper reports whether it has cut anything. If it has not, the offset is left exactly as the lag computed it, with no trip into the reference frame and back. Entries inside their limits thereby avoid small rounding differences, and entries without limits never have the father's position added and subtracted again, which would lose precision far from the world origin.

The comparisons themselves keep their order and tolerance. The upper limit is tested before the lower one, on the value the upper test leaves behind, and an excess of kMinFrameTime or less is ignored. If the two limits contradict each other, the lower one still wins, as it does now.

The choice of reference also keeps its rules. Limits need at least one bit of kLimitBits, -1 means the owner, other negative values give no reference, and a node index must be smaller than the entry's own. The present test against count is redundant, because the entry's own index is always below count in this loop. I drop it and nothing changes.

The rest block today multiplies two full transforms, although the limits read only rest.position. According to the contract of ObjectTransform::Mul, that position is the first position carried by the second transform, which is what TransformPoint computes. I therefore transform the object's initial position by the inverse of the reference's initial transform. The owner's initial transform is now read per entry instead of once, which should make no difference as long as a step leaves initial placements alone; I still have to confirm that for objects without a kept initial block.

One arrangement does behave differently: a reference that is the object itself or hangs below it. At present such a reference is read after the object's first write, so it has already moved along. In the new order it is read before the object moves. Limits against something that the object carries with it have no stable meaning, and I do not expect data to use them. Reading the reference before the placement is at least a consistent rule.

The existing lag tests step by one frame of 1/60 s and expect the object half the way along each axis, and that path keeps its arithmetic. A new test should pin the example above: the owner as node 0 under a moving father, node 1 limited with a referenceNode of -1, once inside and once beyond its limits. In the first case node 1 should stay where the lag puts it, and in the second it should end at the limit measured from the owner's new position. A child of a limited node is worth checking too, since it should follow the final position.

@@ -81,11 +81,70 @@
   return inverse;
 }
 
+// The object whose frame the limits of lag entry index use, or null when no limits apply.
+GameObject* FlexiLimitReference(const FlexiLagEntry& e, const FlexiNode* nodes, u32 index, GameObject* owner) {
+  if (!(e.lagFlags & FlexiLagEntry::kLimitBits)) return nullptr;
+  // -1 means the owner, and other negative values give no limits. A node must come earlier in the
+  // list, so it has already been placed in this step: entry 2 can refer to 0 or 1.
+  if (e.referenceNode < 0) return e.referenceNode == -1 ? owner : nullptr;
+  const u32 node = static_cast<u32>(e.referenceNode);
+  return node < index ? nodes[node].Object() : nullptr;
+}
+
+// The frame of the limits: the reference's present world transform with its inverse, and the
+// object's initial position seen from the reference's initial placement.
+struct FlexiLimitFrame {
+  ObjectTransform world, inverse;
+  Vector3 centre;
+};
+
+FlexiLimitFrame FlexiLimitFrameOf(GameObject& object, GameObject& reference) {
+  FlexiLimitFrame frame;
+  // Both directions come from one reading, as the reference may have moved earlier in the step.
+  frame.world = *reference.GetWorldTransform();
+  frame.inverse = FlexiInverse(frame.world);
+  ObjectTransform objectInit, referenceInit;
+  object.GetWorldInitTransform(objectInit);
+  reference.GetWorldInitTransform(referenceInit);
+  FlexiInverse(referenceInit).TransformPoint(frame.centre, objectInit.position);
+  return frame;
+}
+
 // v carried by the inverse of a rotation (its transpose).
 Vector3 FlexiIntoFrame(const Vector3& v, const Matrix44& rotation) {
   // The rows are the frame's axes, so each dot product is the coordinate along one of them. This
   // inverts the rotation only while the rows are perpendicular and of unit length.
   return {mth::Dot(v, rotation.GetRow(0)), mth::Dot(v, rotation.GetRow(1)), mth::Dot(v, rotation.GetRow(2))};
+}
+
+// Holds a world position within the limits of a lag entry. False, with the position untouched,
+// when no limit is exceeded.
+bool FlexiHoldInLimits(Vector3& position, const FlexiLagEntry& e, const FlexiLimitFrame& frame) {
+  Vector3 q, centre = frame.centre;
+  frame.inverse.TransformPoint(q, position);
+  const f32 lower[3] = {e.lowerX, e.lowerY, e.lowerZ};
+  const f32 upper[3] = {e.upperX, e.upperY, e.upperZ};
+  bool held = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    f32& v = FlexiComponent(q, axis);
+    // Limits are distances from the rest centre: a centre of 2, lower 1 and upper 3 allow 1 to 5,
+    // so 5.5 becomes 5. Tiny excesses up to kMinFrameTime are left alone.
+    const f32 low = FlexiComponent(centre, axis) - lower[axis];
+    const f32 high = FlexiComponent(centre, axis) + upper[axis];
+    // Each axis has two bits, lower then upper: 0x10 and 0x20 for X, 0x40 and 0x80 for Y, 0x100
+    // and 0x200 for Z.
+    const u32 lowerBit = 0x10u << (2 * axis), upperBit = 0x20u << (2 * axis);
+    if ((e.lagFlags & upperBit) && v - high > FlexiModifier::kMinFrameTime) {
+      v = high;
+      held = true;
+    }
+    if ((e.lagFlags & lowerBit) && low - v > FlexiModifier::kMinFrameTime) {
+      v = low;
+      held = true;
+    }
+  }
+  if (held) frame.world.TransformPoint(position, q);
+  return held;
 }
 
 }  // namespace
@@ -544,15 +603,11 @@
 
 void FlexiModifier::StepLag(f32 dt) {
   // Lets each child trail behind its rest place under its father, then holds it within optional
-  // limits measured in a reference object's space. The world position stored by the last step is
-  // what makes the lag.
+  // limits measured in a reference object's present space. The world position stored by the last
+  // step is what makes the lag. Each object is written once, at its final place.
   FlexiLagData& lag = *Lag();
   GameObject* self = OwnerObject();
   if (!self || self->IsEmptyShell()) return;
-  ObjectTransform ownerInit;
-  self->GetWorldInitTransform(ownerInit);
-  const ObjectTransform initInverse = FlexiInverse(ownerInit);
-  const ObjectTransform worldInverse = FlexiInverse(*self->GetWorldTransform());
   // Lag rates are meant per sixtieth of a second: a rate of 0.2 with dt = 1/30 closes 0.4 of the
   // gap.
   const f32 frames = dt * 60.0f;
@@ -569,27 +624,6 @@
       continue;
     }
 
-    // The reference frame of the limits: the object's rest pose against the reference's.
-    GameObject* reference = nullptr;
-    ObjectTransform rest = mth::IdentityTransform;
-    const s64 refIndex = e.referenceNode;
-    // A reference must come earlier in the list, so it has already been placed in this step. Entry
-    // 2 can refer to 0 or 1; -1 means the owner, and other negative values give no limits.
-    if ((e.lagFlags & FlexiLagEntry::kLimitBits) && refIndex < static_cast<s64>(count) && refIndex < static_cast<s64>(i)) {
-      reference = refIndex < 0 ? (refIndex == -1 ? self : nullptr) : m_Nodes[refIndex].Object();
-      if (reference) {
-        ObjectTransform objectInit;
-        object->GetWorldInitTransform(objectInit);
-        if (reference == self && refIndex == -1) {
-          ObjectTransform::Mul(rest, objectInit, initInverse);
-        } else {
-          ObjectTransform referenceInit;
-          reference->GetWorldInitTransform(referenceInit);
-          ObjectTransform::Mul(rest, objectInit, FlexiInverse(referenceInit));
-        }
-      }
-    }
-
     // The rest position from the initial local block (the current one without a kept
     // initial block) under the father's world transform.
     const ObjectTransform* initLocal = object->GetInitMatrix();
@@ -616,39 +650,19 @@
     const f32 restLength = mth::Length(localRest.position);
     // With a lagLengthRate of 1 at dt = 1/60, k is 1 and the length becomes the rest length, so
     // only the direction lags.
-    const Vector3 offset = mth::Normalize(c) * ((restLength - length) * k + length);
+    Vector3 offset = mth::Normalize(c) * ((restLength - length) * k + length);
+
+    // The limits act on the world position before the object gets it. An offset inside them is kept
+    // exactly as it is.
+    if (GameObject* reference = FlexiLimitReference(e, m_Nodes, i, self)) {
+      Vector3 placed = fatherWorld.position + offset;
+      if (FlexiHoldInLimits(placed, e, FlexiLimitFrameOf(*object, *reference))) offset = placed - fatherWorld.position;
+    }
 
     // Rotation and scale come from the rest block; only the position is replaced. The offset is
     // already relative to the father, so it is converted as a vector.
     ObjectTransform local = localRest;
     fatherWorld.InverseTransformVector(local.position, offset);
-    // Has to be set before the limits, which read the object's resulting world position.
-    object->SetLocalTransform(local);
-
-    if (reference) {
-      const Vector3 placed = object->GetWorldTransform()->position;
-      const ObjectTransform referenceWorld = *reference->GetWorldTransform();
-      const ObjectTransform referenceInverse = reference == self ? worldInverse : FlexiInverse(referenceWorld);
-      Vector3 q;
-      referenceInverse.TransformPoint(q, placed);
-      const f32 lower[3] = {e.lowerX, e.lowerY, e.lowerZ};
-      const f32 upper[3] = {e.upperX, e.upperY, e.upperZ};
-      for (int axis = 0; axis < 3; ++axis) {
-        f32& v = FlexiComponent(q, axis);
-        const f32 centre = FlexiComponent(rest.position, axis);
-        // Each axis has two bits, lower then upper: 0x10 and 0x20 for X, 0x40 and 0x80 for Y,
-        // 0x100 and 0x200 for Z. Limits are distances from the rest centre: a centre of 2, lower 1
-        // and upper 3 allow 1 to 5, so 5.5 becomes 5. Tiny excesses up to kMinFrameTime are left
-        // alone.
-        const u32 lowerBit = 0x10u << (2 * axis), upperBit = 0x20u << (2 * axis);
-        if ((e.lagFlags & upperBit) && v - (centre + upper[axis]) > kMinFrameTime) v = centre + upper[axis];
-        if ((e.lagFlags & lowerBit) && (centre - lower[axis]) - v > kMinFrameTime) v = centre - lower[axis];
-      }
-      Vector3 limited;
-      referenceWorld.TransformPoint(limited, q);
-      fatherWorld.InverseTransformVector(local.position, limited - fatherWorld.position);
-      object->SetLocalTransform(local);
-    }
     object->SetLocalTransform(local);
     m_Nodes[i].transform = *object->GetWorldTransform();
   }
